Numeric character references are accepted only for printable ASCII, so a document that spells é as &#233; or € as &#x20AC; is refused as a whole, while the same characters written directly as UTF-8 are read without complaint. Please accept decimal and hexadecimal references to characters from U+00A0 upwards and decode them to UTF-8, in element text and in attribute values. References to control characters, surrogates, U+FFFE, U+FFFF and values past U+10FFFF must stay refused. Rebuilt elements should carry such characters as plain UTF-8. This lets us read state that other XML tools have written with references.

The restriction sits at the end of decodeReference. After the digits are collected, the function requires the value to be between 32 and 126 and returns it as a single char. Anything else goes through require, which throws Invalid, so one reference to an accented letter makes the whole document unreadable.

That is inconsistent with how the rest of the text is treated. Xml::text copies bytes of 128 and above as they are, so é written directly as its two UTF-8 bytes arrives in the decoded string unharmed. The two spellings mean the same character in XML, and many XML writers choose the reference form when they want pure ASCII output.

Two things cause the limit. One is the range check itself, and the other is the return type: a char cannot hold a character that needs two, three or four bytes in UTF-8. Widening the range alone would therefore truncate values, so the result of a reference has to become a code point, and something has to turn that code point into bytes.

I let decodeReference return the code point and leave the encoding to the place in Xml::text that appends to out. The alternative is to pass out into decodeReference and let it append directly, but then each of the five named entities would need its own append and return. With a numeric return type, the lines for lt, gt, amp, quot and apos keep working as they stand, because their char literals convert to the same small numbers.

The encoder is a small function that picks the length from the value: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. Every form longer than one byte ends in the same kind of continuation byte, which carries six bits, so a tiny helper produces those. The lead byte is the only part that differs between the lengths.

The accepted range needs more care than a higher upper bound. I keep 32 to 126 and add 0xA0 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The gap from 0xD800 to 0xDFFF is the surrogate block, which has no valid UTF-8 encoding. U+FFFE and U+FFFF are not XML characters.

Values from 127 to 159 are also left out. XML 1.0 would permit them, but they are DEL and the C1 controls, and the present rule deliberately keeps a reference from yielding a control character. Nothing in this need calls for relaxing that, so &#127; and &#x80; stay refused, as do the references for tab and newline.

The two digit loops deserve a change at the same time. Each of them caps the running value at 0xFFFFFFFF, while the meaningful ceiling is now the last Unicode code point, and I would have to write that ceiling twice. hexValue already returns 0 to 9 for decimal digits, so a single loop with a base parameter can serve both forms: it requires the digit to be non-negative and below the base. isDecimalDigit then has no job left in that loop, and I drop it.

Merging the loops must not loosen anything. A letter in a decimal reference, as in #1A, gives digit 10, which is not below base 10, so it is refused as before. An empty digit string is refused for both bases. The separate nonZero flag for hexadecimal also becomes unnecessary, because a value of zero fails the range check anyway. The cap still applies after each digit, so the multiplication stays far inside 64 bits.

Take the text caf&#233; as an example. Today the decimal loop reaches 233, the final require sees a value above 126, and Invalid is thrown. With the new code, 233 falls in the second range and encodes as 0xC3 0xA9, so the decoded text is exactly what the directly typed word gives. Similarly, &#x20AC; goes from a refusal to the three bytes 0xE2 0x82 0xAC.

References that work today keep their results. &#65; still has the value 65, passes the first range and is appended as the single byte A. The existing test with &#0000000065; is exactly 13 characters long, so it still meets the length limit in Xml::text, which I leave alone. The longest accepted hexadecimal value, &#x10FFFF;, takes 10 characters and fits comfortably.

On the way out, escape replaces the five markup characters and copies every other byte. An element that is rebuilt after such a reference was read therefore contains the UTF-8 bytes and not the reference. I consider that the right outcome, since a reader accepting direct UTF-8 gets the same text, and I say so in the comment because the spelling does change. The document is probably declared as UTF-8 or carries no encoding at all. Whether some source declares another encoding still has to be checked, since raw UTF-8 would then be wrong there.

Callers notice only that more documents are readable. The state document code looks up the id and value attributes of child elements, and those attributes now hold UTF-8 where a reference used to abort the parse. An id spelled with a reference therefore compares equal to the same id typed directly. No signature outside the anonymous namespace changes.

Tests should pin one character for each encoded length, in text and in an attribute, and in both decimal and hexadecimal: &#233;, &#x20AC; and &#x1F600; with their two, three and four bytes. The edges matter just as much: 126 and 160 are accepted while 127 and 159 are refused, 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are refused, and 0xFFFD and 0x10FFFF are accepted while 0xFFFE and 0x110000 are refused. A last case should parse a reference, clear raw and confirm that serialize writes the UTF-8 bytes. I also have to check that no existing refusal case uses a reference from the newly accepted ranges.

@@ -5,7 +5,9 @@
  * declaration, reads one root element with node, and then allows only whitespace. node reads the
  * name and attributes, then alternates between child elements and character data until the
  * matching end tag. Every check goes through require, so the first failure throws Invalid and
- * abandons the whole parse.
+ * abandons the whole parse. Decoded text and attribute values are meant to be UTF-8: bytes of 128
+ * and above are copied from the source, and a numeric reference to a character outside ASCII
+ * becomes the UTF-8 bytes of that character.
  */
 #include "bronek/state/xml.h"
 
@@ -17,7 +19,8 @@
            c == ':';
 }
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// The last Unicode code point.
+constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,44 +29,67 @@
     return -1;
 }
 
-// One reference, without '&' and ';'.
-char decodeReference(std::string_view ref) {
-    // Accepts only the five named entities and numeric references to printable ASCII; for example
-    // "#x41" and "#65" both give 'A'.
+// The number written by the digits of a numeric reference, in base 10 or 16.
+std::uint64_t numericValue(std::string_view digits, int base) {
+    require(!digits.empty());
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        // hexValue covers the decimal digits too; the base decides whether a letter is allowed.
+        const int digit = hexValue(c);
+        require(digit >= 0 && digit < base);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Checking the running value after each digit keeps the multiplication inside 64 bits,
+        // however many digits follow.
+        require(value <= kMaxCodePoint);
+    }
+    return value;
+}
+
+// Whether a numeric reference may stand for this code point. Refused are the controls below 32 and
+// in 127..159, the surrogates 0xD800..0xDFFF, and 0xFFFE and 0xFFFF, which are not XML characters.
+bool isReferable(std::uint64_t codePoint) {
+    if (codePoint >= 32 && codePoint <= 126) return true;
+    if (codePoint >= 0xA0 && codePoint <= 0xD7FF) return true;
+    if (codePoint >= 0xE000 && codePoint <= 0xFFFD) return true;
+    return codePoint >= 0x10000 && codePoint <= kMaxCodePoint;
+}
+
+// A UTF-8 continuation byte that carries the lowest six bits.
+char continuationByte(std::uint64_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends one code point as one to four bytes of UTF-8. The caller has checked the code point.
+void appendUtf8(std::string& out, std::uint64_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuationByte(codePoint >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuationByte(codePoint >> 12);
+        out += continuationByte(codePoint >> 6);
+    }
+    out += continuationByte(codePoint);
+}
+
+// The code point of one reference, which is given without '&' and ';'.
+std::uint64_t decodeReference(std::string_view ref) {
+    // Accepts only the five named entities and numeric references to the characters that
+    // isReferable admits; for example "#x41" and "#65" both give 'A', and "#233" gives 0xE9.
     if (ref == "lt") return '<';
     if (ref == "gt") return '>';
     if (ref == "amp") return '&';
     if (ref == "quot") return '"';
     if (ref == "apos") return '\'';
     require(ref.size() >= 2 && ref[0] == '#');
-    std::uint64_t value = 0;
-    if (ref[1] == 'x') {
-        const std::string_view digits = ref.substr(2);
-        require(!digits.empty());
-        bool nonZero = false;
-        for (char c : digits) {
-            const int h = hexValue(c);
-            require(h >= 0);
-            nonZero = nonZero || h != 0;
-            value = value * 16 + static_cast<std::uint64_t>(h);
-            // Checking the running value after each digit keeps value*16 or value*10 inside 64
-            // bits, however many digits follow.
-            require(value <= 0xFFFFFFFFu);
-        }
-        require(nonZero);
-    } else {
-        const std::string_view digits = ref.substr(1);
-        require(!digits.empty());
-        for (char c : digits) {
-            require(isDecimalDigit(c));
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            require(value <= 0xFFFFFFFFu);
-        }
-    }
-    // Limits the result to 32..126, so a reference never yields a control character or a byte
-    // above 126.
-    require(value >= 32 && value <= 126);
-    return static_cast<char>(value);
+    const std::uint64_t value = ref[1] == 'x' ? numericValue(ref.substr(2), 16) : numericValue(ref.substr(1), 10);
+    // A reference never yields a control character or a code point without a UTF-8 form.
+    require(isReferable(value));
+    return value;
 }
 
 }  // namespace
@@ -198,7 +224,8 @@
 
 // Controls other than tab, newline and carriage return are refused, and bytes of 128 and above are
 // copied as they are. Each '&' must close with ';' so that the reference, counting both, is at
-// most 13 characters.
+// most 13 characters. A reference becomes one to four bytes of UTF-8, always fewer than it takes up
+// in span, so the result is never longer than span.
 std::string Xml::text(std::string_view span) {
     require(span.size() <= kMaxText);
     std::string out;
@@ -212,7 +239,7 @@
         } else if (c == '&') {
             const std::size_t end = span.find(';', i);
             require(end != std::string_view::npos && end - i + 1 <= 13);
-            out += decodeReference(span.substr(i + 1, end - i - 1));
+            appendUtf8(out, decodeReference(span.substr(i + 1, end - i - 1)));
             i = end;
         } else {
             out += c;
@@ -222,7 +249,8 @@
 }
 
 // Escapes all five markup characters, so the output fits both double-quoted attribute values and
-// element text.
+// element text. Every other byte is copied, so a character outside ASCII that was read from a
+// numeric reference is written as its UTF-8 bytes, not as a reference.
 void escape(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
